The two map layouts in the atlas, kUnitedStates and kWorld, are bare columns of thirty values that can only be read by counting positions against the members of MapLayout. Exchanging two neighbouring numbers still compiles and quietly breaks a map. Rework the layout description so that every value is labelled where it is written and related values stand together. A layout whose cursor starts outside its bounds, or whose bounds run off the map window, should fail to build. Both maps must look and behave exactly as they do today.

MapLayout holds everything that differs between the two maps, and kUnitedStates and kWorld fill it by position. Each table is a column of thirty entries, most of them plain numbers. To learn what the 23 in the United States table means, I have to count down to the twentieth entry and then count through the members, several of which share a declaration line. That entry turns out to be exitColumn, but nothing beside the number says so.

The greater problem is that the compiler cannot help. The members are mostly runs of int and float, so two exchanged neighbours still form a valid initializer. If 67.4f and 125 trade places in kUnitedStates, xLow becomes 125 and xHigh becomes 67.4. The test in Run then asks for an nx that is both above 125 and below 67.4. No number satisfies that, so the cursor never moves, and the build gives no hint of the cause.

There is also a trap in the coordinates. The window members run from left to right, so the United States map goes from -125 to -67. The bounds are written in the cursor's own terms, where x is positive west, so there the same edges appear as 67.4 and 125. PutCursor bridges the two by passing -x_. The present struct comments on the window's direction but says nothing about the opposite sign of the bounds, which is the thing somebody adjusting them needs to know.

I want each value named at the place where it is written. The code base already relies on C++20, since this file uses std::span and the atlas header defaults operator== for DegreesMinutes. Designated initializers are therefore available. They turn a misspelt member into an error, and C++ also requires the names to follow declaration order, so both tables necessarily list their values in the same sequence.

Names on a flat struct would already help, but the tables would still be thirty lines long, with prefixes such as cursor, view, window and start repeated throughout. Those prefixes describe groups that already exist, so I make them real: cursor, area, window, start, step, bounds and hint become small structs nested in MapLayout. Each group then fits on a line or two, and its comment sits directly above its declaration. Mode, file, exitColumn and unitedStates stay plain members because they belong to no group.

I considered replacing the unitedStates flag as well, for example with a class per map that overrides the read-outs. That is a different job. The flag selects behaviour such as the degree marks and the state lookup, whereas the weakness here lies in how the numbers are described. Mixing the two would make it harder to confirm that both maps are unchanged, so the flag keeps its meaning and its comment.

The bounds group gets a Contains member holding the four strict comparisons that Run now spells out. I keep them strict on purpose: on the world map xHigh is 180, so an nx of exactly 180 is refused today and must still be refused. Having the test next to the data also lets me use the same rule at compile time instead of writing a second version of it.

That compile-time use is a constexpr function, IsConsistent, with one static_assert per layout. It requires the start position to pass Contains and the bounds to lie within the window. For x it compares xLow with the negated right edge and xHigh with the negated left edge, which also records the sign difference in code. These comparisons have to allow equality, because the tables really do touch the edges: the United States xHigh is 125 against a left edge of -125, and the world yLow is -66 against a bottom edge of -66.

Both layouts satisfy this as they stand. For the United States, 100.3333 lies between 67.4 and 125, 40.6666 lies between 25 and 49.15, 67.4 is not below 67, and 49.15 is not above 50. For the world, the start at 0, 0 lies inside -177 to 180 and -66 to 64.5, and those bounds fit a window of -180 to 180 by -66 to 70. With the exchanged pair from earlier, Contains is false for the start position, so the mistake stops the build instead of freezing the cursor.

The check does not pretend to prove the layouts right. It cannot tell whether 21 and 38 are the proper row and column for the hint, or whether a step of 0.1667 is suitable. For those values the protection is the name beside the number, which makes an exchanged pair visible on reading. I prefer a small check with a clear meaning to one that guesses at plausible ranges for every member.

The movement arithmetic has to come out the same. Take the United States start with signX equal to 1 and idle_ still below 3. At present dx is 0.1667, then 0.6668 after the multiplier of 4, and nx becomes about 101.0001, which lies inside the bounds and is accepted. Afterwards step.size and step.quickX supply the same two floats to the same expressions, so nx is the same value. The world map with idle_ at its starting 50 takes no multiplier and moves by 1 in both cases.

The readers of the layout follow the new grouping. SetMapView deserves care because SetWindow takes left, bottom, right, top, while the window group is declared left, right, top, bottom. I keep the call's argument order and only change where each value comes from. Start draws and captures the cursor picture through a local reference, since six members of the same group are used in four consecutive calls, and ArrowHint reads the row and column from hint.

Integer literals such as 125 or -180 now initialize float members inside nested braces. That is allowed because they are constants that float represents exactly, just as in the present tables. The layouts remain constexpr, so nothing is added to run time beyond a reference and an inlinable comparison. Callers reach all of this through AtlasMenu, whose signature and behaviour do not change.

No new run-time test is strictly needed, since the new rule is enforced while compiling. The existing atlas tests probably cover the opening screens, and it is worth checking that they also drive the cursor against an edge on each map. On the world map, a cursor at 179 that is asked to move one further west should stay at 179. On the United States map, one quick step from the start should land near 101.0001. Those two cases, together with the captured cursor picture, would pin the values most easily disturbed by regrouping.

@@ -19,89 +19,85 @@
 // What differs between the two maps.
 struct MapLayout {
   platform::VideoMode mode;
-  // The cursor picture: a point, a turtle string from it, and the rectangle captured.
-  int cursorX, cursorY, cursorColour;
-  const char* cursorTurtle;
-  int captureX2, captureY2;
-  // The map area and its window (x from left to right, y from top to bottom).
-  int viewX1, viewY1, viewX2, viewY2;
-  float windowLeft, windowRight, windowTop, windowBottom;
   const char* file;
-  float startX, startY;
-  int startIdle;
+  // The cursor picture: a turtle string drawn from a point, and the far corner of the rectangle
+  // captured from that point.
+  struct Cursor {
+    int x, y, colour;
+    const char* turtle;
+    int captureX2, captureY2;
+  } cursor;
+  // The part of the page that holds the map.
+  struct Area {
+    int x1, y1, x2, y2;
+  } area;
+  // The map coordinates at the edges of that area; x grows from left to right.
+  struct Window {
+    float left, right, top, bottom;
+  } window;
+  // Where the cursor starts, and the idle count it starts with.
+  struct Start {
+    float x, y;
+    int idle;
+  } start;
+  // The distance one key moves the cursor, and its multipliers for keys in quick repetition.
+  struct Step {
+    float size, quickX, quickY;
+  } step;
+  // The cursor stays strictly inside. Here x is positive west, as the cursor counts it.
+  struct Bounds {
+    float xLow, xHigh, yLow, yHigh;
+    constexpr bool Contains(float x, float y) const {
+      return x > xLow && x < xHigh && y > yLow && y < yHigh;
+    }
+  } bounds;
+  // The cell round which the arrows of the hint blink.
+  struct Hint {
+    int row, column;
+  } hint;
   int exitColumn;
-  float step;
-  float quickX, quickY;            // step multipliers for keys in quick repetition
-  float xLow, xHigh, yLow, yHigh;  // the cursor stays strictly inside
-  int hintRow, hintColumn;
   bool unitedStates;  // degree marks, minutes read-out, state and zone
 };
 
+// Whether the cursor starts inside its bounds and the bounds lie within the window. The window
+// counts x to the right and the bounds count it positive west, hence the changed signs.
+constexpr bool IsConsistent(const MapLayout& map) {
+  return map.bounds.Contains(map.start.x, map.start.y) &&
+         map.bounds.xLow >= -map.window.right && map.bounds.xHigh <= -map.window.left &&
+         map.bounds.yLow >= map.window.bottom && map.bounds.yHigh <= map.window.top;
+}
+
 constexpr MapLayout kUnitedStates = {
-    platform::VideoMode::kMedium,
-    10,
-    10,
-    3,
-    "C3 D2 E1 F2 H2 E1 L2",
-    13,
-    13,
-    1,
-    0,
-    319,
-    135,
-    -125,
-    -67,
-    50,
-    25,
-    "USMAP.ZOD",
-    100.3333f,
-    40.6666f,
-    1,
-    23,
-    0.1667f,
-    4,
-    4,
-    67.4f,
-    125,
-    25,
-    49.15f,
-    21,
-    38,
-    true,
+    .mode = platform::VideoMode::kMedium,
+    .file = "USMAP.ZOD",
+    .cursor = {.x = 10, .y = 10, .colour = 3, .turtle = "C3 D2 E1 F2 H2 E1 L2",
+               .captureX2 = 13, .captureY2 = 13},
+    .area = {.x1 = 1, .y1 = 0, .x2 = 319, .y2 = 135},
+    .window = {.left = -125, .right = -67, .top = 50, .bottom = 25},
+    .start = {.x = 100.3333f, .y = 40.6666f, .idle = 1},
+    .step = {.size = 0.1667f, .quickX = 4, .quickY = 4},
+    .bounds = {.xLow = 67.4f, .xHigh = 125, .yLow = 25, .yHigh = 49.15f},
+    .hint = {.row = 21, .column = 38},
+    .exitColumn = 23,
+    .unitedStates = true,
 };
+static_assert(IsConsistent(kUnitedStates));
 
 constexpr MapLayout kWorld = {
-    platform::VideoMode::kHires,
-    20,
-    10,
-    1,
-    "D2 E2 F3 H2 E1 R1 L4",
-    25,
-    15,
-    1,
-    4,
-    639,
-    150,
-    -180,
-    180,
-    70,
-    -66,
-    "WORLDMAP.ZOD",
-    0,
-    0,
-    50,
-    46,
-    1,
-    5,
-    2,
-    -177,
-    180,
-    -66,
-    64.5f,
-    22,
-    77,
-    false,
+    .mode = platform::VideoMode::kHires,
+    .file = "WORLDMAP.ZOD",
+    .cursor = {.x = 20, .y = 10, .colour = 1, .turtle = "D2 E2 F3 H2 E1 R1 L4",
+               .captureX2 = 25, .captureY2 = 15},
+    .area = {.x1 = 1, .y1 = 4, .x2 = 639, .y2 = 150},
+    .window = {.left = -180, .right = 180, .top = 70, .bottom = -66},
+    .start = {.x = 0, .y = 0, .idle = 50},
+    .step = {.size = 1, .quickX = 5, .quickY = 2},
+    .bounds = {.xLow = -177, .xHigh = 180, .yLow = -66, .yHigh = 64.5f},
+    .hint = {.row = 22, .column = 77},
+    .exitColumn = 46,
+    .unitedStates = false,
 };
+static_assert(IsConsistent(kWorld));
 
 // A text padded with blanks to at least `width` characters.
 std::string Padded(std::string text, std::size_t width) {
@@ -141,18 +137,18 @@
       int signX = 0;
       int signY = 0;
       KeypadDirection(code, signX, signY);
-      float dx = static_cast<float>(signX) * map_.step;
-      float dy = static_cast<float>(signY) * map_.step;
+      float dx = static_cast<float>(signX) * map_.step.size;
+      float dy = static_cast<float>(signY) * map_.step.size;
       PutCursor();
       if (idle_ < 3) {
-        dx *= map_.quickX;
-        dy *= map_.quickY;
+        dx *= map_.step.quickX;
+        dy *= map_.step.quickY;
       }
       // Keys that piled up while the cursor moved would make it overshoot.
       pc_.FlushKeys();
       const float nx = x_ + dx;
       const float ny = y_ + dy;
-      if (nx > map_.xLow && nx < map_.xHigh && ny > map_.yLow && ny < map_.yHigh) {
+      if (map_.bounds.Contains(nx, ny)) {
         x_ = nx;
         y_ = ny;
       }
@@ -173,10 +169,11 @@
       canvas_.SetBackground(0);
       canvas_.SetPalette(0);
     }
-    canvas_.Pset(map_.cursorX, map_.cursorY, map_.cursorColour);
-    canvas_.Draw(map_.cursorTurtle);
-    cursor_ = canvas_.Get(map_.cursorX, map_.cursorY, map_.captureX2, map_.captureY2);
-    canvas_.Put(map_.cursorX, map_.cursorY, cursor_);
+    const MapLayout::Cursor& picture = map_.cursor;
+    canvas_.Pset(picture.x, picture.y, picture.colour);
+    canvas_.Draw(picture.turtle);
+    cursor_ = canvas_.Get(picture.x, picture.y, picture.captureX2, picture.captureY2);
+    canvas_.Put(picture.x, picture.y, cursor_);
 
     SetMapView();
     const std::string bytes = ReadDataFile(pc_.files(), map_.file);
@@ -184,17 +181,17 @@
     if (!canvas_.LoadScreenImage(std::span<const std::uint8_t>(data, bytes.size())))
       throw Failure{platform::errors::kBadFileMode, steps::kAtlasMapRead};
 
-    x_ = map_.startX;
-    y_ = map_.startY;
-    idle_ = map_.startIdle;
+    x_ = map_.start.x;
+    y_ = map_.start.y;
+    idle_ = map_.start.idle;
     PutCursor();
     console_.PrintAt(25, map_.exitColumn, "Esc to Exit");
     pc_.FlushKeys();
   }
 
   void SetMapView() {
-    canvas_.SetView(map_.viewX1, map_.viewY1, map_.viewX2, map_.viewY2);
-    canvas_.SetWindow(map_.windowLeft, map_.windowBottom, map_.windowRight, map_.windowTop);
+    canvas_.SetView(map_.area.x1, map_.area.y1, map_.area.x2, map_.area.y2);
+    canvas_.SetWindow(map_.window.left, map_.window.bottom, map_.window.right, map_.window.top);
   }
 
   void PutCursor() { canvas_.Put(-x_, y_, cursor_); }
@@ -241,8 +238,8 @@
   // Blinks arrows round the hint cell every 0.3 s until a key is waiting; the key is left for
   // the map to read.
   void ArrowHint() {
-    const int r = map_.hintRow;
-    const int k = map_.hintColumn;
+    const int r = map_.hint.row;
+    const int k = map_.hint.column;
     for (bool shown = true;; shown = !shown) {
       if (shown) {
         console_.PrintAt(r, k, "\x18");
